An invoice run for a day earlier than a previous run bills the same money twice. The run leaves out invoice rows dated after the chosen day, so accruals and payments that a later-dated run has already covered look uninvoiced and get a second invoice row. Running the end of April and then the end of March is enough to cause it.

What has already been invoiced should count against a payer whatever day the invoice carries. Accruals and payments should still count up to and including the chosen day. Members must not receive duplicate invoices because of the order in which runs are made.

The statement groups UYEISLEM per UYELIKID and UYEID, takes the smaller of accrued and paid, and subtracts the invoiced sum. The accrued, paid and invoiced sums all come from one set of rows, limited by `I.TARIH < ?` in the WHERE clause. That limit is right for GELIR and TAHSILAT, because the run is about what was due and paid by the chosen day. It is wrong for FATURALANAN, because an invoice dated later still settles the same earlier accruals.

The rows that a run writes take `last` as their TARIH, so a run's own invoices fall after the end of any earlier day. If the next run is for an earlier day, the filter drops those invoices and the invoiced sum is too small. A second run for the same day works, because its invoices are dated at the start of `last` and therefore lie below the start of the following day.

Take an accrual of 1000 on 10 March and a payment of 1000 on 12 March, with no KUR on either row. A run for 30 April writes FATURALANAN 1000 with a rate of 1, dated 30 April. A run for 31 March then sees GL 1000, TL 1000 and FL 0, so L is 1000 and a duplicate row is written. Once the invoiced sum ignores the date, FL is 1000, L is 0, and the condition `P.L > %1` rejects the group. The duplicate would also do harm later, since its extra 1000 is subtracted in following runs and holds back invoices that are really due.

The remedy is to apply the day to GELIR and TAHSILAT only. I do this in an inner select that turns each row into its countable amounts: accrual and payment become 0 when the row is not before the end of the day, while FATURALANAN always passes through. The outer sums then work on plain columns, and the COALESCE calls for missing amounts and rates sit in one place. The CASE expressions that take the smaller side and subtract what was invoiced need no change.

Refusing a run for a day before the latest invoice would also prevent the duplicate, but it would block a legitimate use. Suppose an accrual and a payment of 400 each are entered late for March, on top of the example above. A run for 31 March should then invoice 1400 minus 1000, which is 400, and the new sums give exactly that. The present statement would write 1400. A separate subquery for the invoiced sums would work too, but it would repeat the join, the GERCEK condition and the AKTIF condition, and the copies could drift apart.

The row filter still needs care. Dropping the date condition entirely would give correct sums but read every later accrual and payment only to turn it into 0. I therefore keep rows that are before the end of the day or that carry a nonzero FATURALANAN. The invoiced sum can now exceed what was due by the chosen day. With 1500 invoiced through April and 1000 due and paid by the end of March, L is -500 and no row is written. A row with FATURALANAN but no TARIH now counts as invoiced as well, which follows from the same rule.

The day now appears three times in the statement, and the parameters are bound by position, so the end of the day has to be supplied three times after the description and the row kind. I compute it once under a name so the three values cannot differ. The strict comparison with the start of the next day stays, so rows of the last day count whatever their time.

A test should invoice an accrual and a payment with a later run, then run for an earlier day that still includes both, and expect 0 rows written. A second case should add a backdated accrual and payment after the later run and expect one row for the added amount alone. It is also worth checking that an accrual dated after the chosen day is still left out, since that limit now sits in the CASE expressions.

@@ -17,7 +17,9 @@
 constexpr double kInvoiceable = 0.005;
 
 // Per contract and payer, in local currency (L) and in the contract's currency (F): the smaller of
-// what was accrued and what was paid, less what was invoiced. A missing rate counts as 1.
+// what was accrued and what was paid up to the run's day, less what was invoiced on any day. An
+// invoice dated after the run's day settles the same accruals, so leaving it out would invoice them
+// again when a run for an earlier day follows a later one. A missing rate counts as 1.
 const QString kInvoiceSql =
     QStringLiteral("INSERT INTO UYEISLEM (GERCEK, UYEID, TARIH, EVRAKNO, ACIKLAMA, ISLEM, GELIR, TAHSILAT, "
                    "FATURALANAN, KUR, "
@@ -27,15 +29,19 @@
                    "SELECT S.UYELIKID, S.UYEID, "
                    "CASE WHEN S.GL < S.TL THEN S.GL ELSE S.TL END - S.FL AS L, "
                    "CASE WHEN S.G < S.T THEN S.G ELSE S.T END - S.FF AS F FROM ("
-                   "SELECT I.UYELIKID, I.UYEID, "
-                   "SUM(COALESCE(I.GELIR, 0) * COALESCE(I.KUR, 1)) AS GL, SUM(COALESCE(I.TAHSILAT, 0) * "
-                   "COALESCE(I.KUR, 1)) AS TL, "
-                   "SUM(COALESCE(I.FATURALANAN, 0) * COALESCE(I.KUR, 1)) AS FL, "
-                   "SUM(COALESCE(I.GELIR, 0)) AS G, SUM(COALESCE(I.TAHSILAT, 0)) AS T, "
-                   "SUM(COALESCE(I.FATURALANAN, 0)) AS FF "
+                   "SELECT R.UYELIKID, R.UYEID, "
+                   "SUM(R.GELIR * R.KUR) AS GL, SUM(R.TAHSILAT * R.KUR) AS TL, "
+                   "SUM(R.FATURALANAN * R.KUR) AS FL, "
+                   "SUM(R.GELIR) AS G, SUM(R.TAHSILAT) AS T, "
+                   "SUM(R.FATURALANAN) AS FF FROM ("
+                   "SELECT I.UYELIKID, I.UYEID, COALESCE(I.KUR, 1) AS KUR, "
+                   "CASE WHEN I.TARIH < ? THEN COALESCE(I.GELIR, 0) ELSE 0 END AS GELIR, "
+                   "CASE WHEN I.TARIH < ? THEN COALESCE(I.TAHSILAT, 0) ELSE 0 END AS TAHSILAT, "
+                   "COALESCE(I.FATURALANAN, 0) AS FATURALANAN "
                    "FROM UYEISLEM I JOIN UYEKART U ON U.UYEID = I.UYEID "
-                   "WHERE I.GERCEK = 1 AND I.TARIH < ? AND COALESCE(U.AKTIF, 'A') <> 'P' "
-                   "GROUP BY I.UYELIKID, I.UYEID) S) P WHERE P.L > %1");
+                   "WHERE I.GERCEK = 1 AND COALESCE(U.AKTIF, 'A') <> 'P' "
+                   "AND (I.TARIH < ? OR COALESCE(I.FATURALANAN, 0) <> 0)) R "
+                   "GROUP BY R.UYELIKID, R.UYEID) S) P WHERE P.L > %1");
 
 } // namespace
 
@@ -70,10 +76,12 @@
         throw MiravaError(kFailed + counters.lastError());
     int written = 0;
     QSqlError error;
-    // Rows of the last day count whatever their time of day.
-    if (!db.run(kInvoiceSql.arg(kInvoiceable),
-                {last.startOfDay(), description, QStringLiteral("Fatura"), last.addDays(1).startOfDay()},
-                nullptr, &written, &error))
+    // Accruals and payments of the last day count whatever their time of day.
+    const QDateTime dayEnd = last.addDays(1).startOfDay();
+    // The end of the day is bound for the accruals, for the payments and for the choice of rows.
+    const QVariantList params{last.startOfDay(), description, QStringLiteral("Fatura"),
+                              dayEnd,            dayEnd,      dayEnd};
+    if (!db.run(kInvoiceSql.arg(kInvoiceable), params, nullptr, &written, &error))
         throw MiravaError(kFailed + TMiravaDB::errorText(error));
     if (!scope.commit())
         throw MiravaError(kFailed + TMiravaDB::errorText(scope.error()));
